The Base64 benchmark only times `base64_encode` and `base64_decode`, the padded standard-alphabet pair without line breaks, plus the discreet round trip. The URL-safe and unpadded functions have no figures, so a slowdown in them goes unnoticed. Please measure encoding and decoding for both alphabets, with and without padding, and standard padded encoding with line breaks, at the three message sizes already used. The existing benchmark names must stay, so that results remain comparable. A byte decoder that fails to restore its input should be reported as an error, not as a throughput figure.

The encode benchmark calls `zvf::base64_encode` with `false` for line breaks, and the decode benchmark passes text from that same call to `zvf::base64_decode`. Both have runs at 64, 4096 and `1 << 20` bytes, beside the OpenSSL block codec. The opening comment promises the throughput of the Base64 family, but `Base64.h` also declares `base64url_` forms and `_without_padding` forms, and it gives every encoder a `lineBreaks` parameter. None of these has a registered run.

The figures that exist cannot stand in for the missing ones. The `base64url_` forms write their padding as "%3D", three characters per padding sign instead of one, and their decoders have to undo that. The unpadded forms deal with a text that may end in an incomplete group of four. Line breaks put "\r\n" after every 72 encoded characters, which is extra work throughout a long message. Each of these could slow down while the standard numbers stay the same.

The present sizes suit the purpose, because 64, 4096 and 1048576 all leave a remainder of 1 when divided by 3. The last input group therefore holds a single byte at every size, and the padded forms need two padding signs. As a result, the difference between padded and unpadded handling occurs in every run, and I don't need additional lengths to reach it.

The direct approach would be to copy the encode function four times and the decode function three times, changing only the `zvf::` call in each copy. That would leave many nearly identical timed loops, and a later correction to one of them could easily miss the others, after which the figures would no longer be comparable. The declarations offer something better: the four byte encoders have the same signature, and so do the four byte decoders. I therefore give each direction one loop, `runEncode` and `runDecode`, which receives the codec as a function pointer through the aliases `Encoder` and `Decoder`.

Calling through a pointer adds an indirect call per iteration, which is tiny beside a call that builds a fresh string or vector, even at 64 bytes. It is also the same for every variant, so it does not distort the comparison between them. A template over the function would avoid it, but the codec functions are only declared in the header, so the compiler probably has to make a real call in either case. The plain pointer is easier to read.

The names need care, because anyone comparing saved results matches them by name. `BENCHMARK_CAPTURE` on the shared loops would shorten the registrations, but it builds each name from the function and a case label, so `BM_Base64Encode` would be reported under a different name. I keep `BM_Base64Encode` and `BM_Base64Decode` as small functions that call the shared loops, and I add siblings named in the same pattern, such as `BM_Base64UrlDecodeWithoutPadding`. The lines for the existing runs stay in their relative order, with the new runs placed beside the ones they relate to.

For a 64-byte message, the present encode benchmark times the creation of 88 characters: 86 that carry data and two "=" signs. That is the only text form it measures at this size. With the new variants, the same 64 bytes also give 86 characters without padding. The padded URL-safe form gives 92, because each of its two padding signs takes three characters. With line breaks, the standard form gives 90 characters, since one two-character break falls after the 72nd.

These differing text lengths are a reason to leave the throughput accounting alone. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, the input length, and never looks at the text. A variant that writes more characters for the same message therefore shows a lower rate if those characters cost time, which is what a reader wants to learn. Counting output characters instead would make the "%3D" form look better just for being longer.

Decoding has a second weakness that matters more once there are four decoders. The present loop hands `result` to `DoNotOptimize` and never compares it with anything. The header says that decoders return 0 on success and negative values for empty, malformed or badly grouped text. If a decoder returned -3 immediately for the 86-character unpadded text, the present style of loop would report a superb rate for doing almost nothing. With several encoder and decoder pairs, a mismatched pair is also an easy mistake to make.

So `runDecode` decodes the text once before the loop and requires both a return value of 0 and bytes equal to `data`. Otherwise it calls `SkipWithError`. The benchmark library then does not enter the range-based loop and marks the run as failed, so I don't add an early return. Checking in advance keeps the vector comparison out of the timed part, where it would add a pass over up to 1048576 bytes to each iteration. Inside the loop, a fresh `out` per iteration remains necessary because the decoders append to it.

I add line breaks only to the encoder, and only in the standard padded form. The header describes how breaks are written, but it does not say whether a decoder accepts a text that contains them, so a timed decode of such a text would rest on a guess. The breaks are also the same in the other encoders according to the header, so one variant is enough to show their cost. The discreet round trip keeps its registration at 64 and 4096 bytes, because it works on `SecureString` values and does not fit either signature.

There is no separate test to write, as the round-trip check is the assertion that belongs here. What still has to be checked is that a full run lists every new name at all three sizes and that no decode run is reported as an error. I expect the unpadded pairs to restore their input, since each decoder is declared as the counterpart of its encoder, but if one does not, the run will now show it. The opening comment also needs to mention both alphabets and both padding forms, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the Base64 family beside OpenSSL's block codec on the same
-// bytes, for small, medium and large messages.
+// Throughput of the Base64 family, in both alphabets, padded and unpadded,
+// beside OpenSSL's block codec on the same bytes, for small, medium and large
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -24,17 +25,42 @@
     return data;
 }
 
-void BM_Base64Encode(benchmark::State& state) {
+// The byte codecs of the family share one signature per direction, so one timed loop per direction
+// serves every alphabet and padding form, and their figures differ only by the codec.
+using Encoder = std::string (*)(const unsigned char*, uint32_t, bool);
+using Decoder = int (*)(const std::string&, std::vector<unsigned char>&);
+
+void runEncode(benchmark::State& state, Encoder encode, bool lineBreaks) {
     // state.range(0) is the message length in bytes, taken from the Arg lists at the end of the
     // file: 64, 4096 or 1 << 20 (1048576).
     const std::vector<unsigned char> data = randomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string text = zvf::base64_encode(data.data(), static_cast<uint32_t>(data.size()), false);
+        std::string text = encode(data.data(), static_cast<uint32_t>(data.size()), lineBreaks);
         benchmark::DoNotOptimize(text.data());
     }
     // Throughput counts the input bytes rather than the encoded text, so encode and decode figures
     // for the same length are on one scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Base64Encode(benchmark::State& state) {
+    runEncode(state, zvf::base64_encode, false);
+}
+
+void BM_Base64EncodeLineBreaks(benchmark::State& state) {
+    runEncode(state, zvf::base64_encode, true);
+}
+
+void BM_Base64EncodeWithoutPadding(benchmark::State& state) {
+    runEncode(state, zvf::base64_encode_without_padding, false);
+}
+
+void BM_Base64UrlEncode(benchmark::State& state) {
+    runEncode(state, zvf::base64url_encode, false);
+}
+
+void BM_Base64UrlEncodeWithoutPadding(benchmark::State& state) {
+    runEncode(state, zvf::base64url_encode_without_padding, false);
 }
 
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
@@ -53,17 +79,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Base64Decode(benchmark::State& state) {
+void runDecode(benchmark::State& state, Encoder encode, Decoder decode) {
     const std::vector<unsigned char> data = randomBytes(static_cast<size_t>(state.range(0)));
     // The text is built once, outside the loop, so only decoding is timed.
-    const std::string text = zvf::base64_encode(data.data(), static_cast<uint32_t>(data.size()), false);
+    const std::string text = encode(data.data(), static_cast<uint32_t>(data.size()), false);
+    // A rejected text would pass for a very fast decode, so the round trip is checked before the
+    // timing starts. After SkipWithError the loop is not entered and the run is reported as failed.
+    std::vector<unsigned char> restored;
+    if (decode(text, restored) != 0 || restored != data) {
+        state.SkipWithError("decoder did not restore the encoded bytes");
+    }
     for (auto _ : state) {
         std::vector<unsigned char> out;
-        const int result = zvf::base64_decode(text, out);
+        const int result = decode(text, out);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    runDecode(state, zvf::base64_encode, zvf::base64_decode);
+}
+
+void BM_Base64DecodeWithoutPadding(benchmark::State& state) {
+    runDecode(state, zvf::base64_encode_without_padding, zvf::base64_decode_without_padding);
+}
+
+void BM_Base64UrlDecode(benchmark::State& state) {
+    runDecode(state, zvf::base64url_encode, zvf::base64url_decode);
+}
+
+void BM_Base64UrlDecodeWithoutPadding(benchmark::State& state) {
+    runDecode(state, zvf::base64url_encode_without_padding, zvf::base64url_decode_without_padding);
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
@@ -100,8 +148,15 @@
 // Each Arg registers a separate run with that value in state.range(0). The discreet round trip is
 // registered without the 1 MiB size.
 BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64EncodeLineBreaks)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64EncodeWithoutPadding)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64UrlEncode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64UrlEncodeWithoutPadding)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeWithoutPadding)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64UrlDecode)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Base64UrlDecodeWithoutPadding)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslDecodeBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Base64DiscreetEncodeDecode)->Arg(64)->Arg(4096);
 
